When something that is not a file stands at the journal's name, an update keeps its records in memory alone. If such a run ends with work left over, such as a backup that could not go back or could not be deleted, the records vanish with it. The install then stays half restored or keeps stray backups, and the next start knows nothing of them. Write those records to disk when such a run ends unfinished, so that the next start can finish the work. Until then, hold back further updates of that install. Runs whose journal is on disk should behave as they do now.

The gap is in `EndRun`. It receives `done`, which says whether the rollback or the clean-up after the commit went through completely. When `g_journal.file` is below 0, the first branch holds only a comment saying that the records were kept in memory alone and that nothing stands on disk. That is harmless when `done` is true. When `done` is false, the same branch silently gives up on work that is still outstanding.

A run gets into this state when a folder, a FIFO or a link stands at the journal's name. `JournalBegin` promises never to open, follow or remove such a thing, so it runs without a file and `g_journal.file` stays at -1. The promise is sensible and I keep it. It only concerns that one name, though, and does not stop the updater from writing a file of its own under another name.

Take a run that moved one live file to its backup and then failed, with a folder standing at the journal's name. Suppose the rename back fails as well, so `EndRun(false)` is called with `g_journal.file` at -1. Under the present lines the first branch does nothing, and the records are then probably dropped when the run's state is reset. The backup stays on disk, the live name stays empty, and no file says that the two belong together.

Under the new lines the same call reaches `KeepRecords`. If the first numbered waiting name is free, the records go into a file named like the journal with `.wait1` after it. If `.wait1` is already taken, the loop moves on and uses `.wait2`. If the rollback had succeeded, `done` would be true and nothing would be written, exactly as today.

I choose the waiting suffix because `WaitingJournals` already lists numbered files with that prefix, and a start goes through that list even when a folder, a FIFO or a link stands at the journal's own name. The recovery code therefore needs no new case. The let-go suffix would be wrong, since its comment says that no start reads those files. A third suffix would need its own listing and its own recovery path for no gain.

I also considered writing the journal under a waiting name from the beginning of such a run. That would cover a crash too, but it changes what `JournalBegin` documents: records in memory alone, and a run cut short that is not finished at the next start. I leave that contract as it is and only handle a run that reaches its own end with something left over, because there the program knows about the problem and still holds every record.

Writing the file should follow the same careful steps as the run's own journal. Those steps sit in `CreateRunJournal` today: try an unnamed file, fall back to an exclusive create, lock it, write the header and the record, flush, give it its name and flush the folder. Copying them would leave two versions of a delicate sequence. I move them into `MakeJournalFile`, which takes a list of records, and let `CreateRunJournal` pass a list holding just the install record.

The two callers differ in what the player should see. Starting a run must still show `kNotCreatedText` or `kDiskFullText` when the file cannot be made, before any clean-up, as it does now. Hence the `tell` parameter, which guards each box at its present place in the sequence. At the end of a failed run I pass false and leave a trace, because a further box about an internal file would not help the player restore anything.

The order of the records matters, and so does their completeness. I write the whole list as it stands and do not try to pick out the steps still open. An undone record refers to a backup by its index, so dropping entries would make that index point at the wrong record. Recovery of a journal on disk already has to cope with steps that were done before, so a full list probably asks nothing new of it.

The unfinished work can lie on either side of the commit. After a commit, `done` is false when a backup could not be deleted, and the draft has by then been renamed over the settings. Before it, the draft is still there or was never written. The journal tells the two cases apart by the draft, and the kept list includes the draft and commit records, so a later start should take the right direction in both.

`KeepRecords` tries to make the file only once. It skips names that are taken, but when `MakeJournalFile` fails at a free name it stops. Where a file system has neither unnamed files nor working locks, each attempt could leave an empty file behind, and going on through all 1000 names would litter the settings folder. If the records cannot be written, the trace says so and the outcome is no worse than today.

The file is closed right after it is made, which releases its lock. That is right here, since the run is over and the next start has to be able to lock the file. The settings folder's lock is still held while the records are written, as long as the folder could be locked at all. Another updater that gets that lock later therefore already finds the waiting journal when `JournalBegin` asks `JournalWaitsFor`. The comment there says that no journal is set aside from that point on, so I extend it to cover this second source.

One consequence is visible to callers. `JournalWaitsFor` now answers true for an install left in this state, so both the search and a new run hold its updates back until a start has finished the work. I want that, because a new update on top of a half restored install could take a leftover backup for something else. The wording of that box was written with a missing or read-only folder in mind, so it still has to be checked that it reads well here.

A test should put a folder at the journal's name, make the rename back fail once through the fault hooks, and check that one waiting file appears and the folder is untouched. A following `RecoverUpdate` should put the backup back and remove that file. A second case should let the deletion of a backup fail after the commit and expect the next start to delete it. A third should roll back cleanly and expect no waiting file. The existing checks on `JournalBegin` should pass unchanged, since the order of its file operations and boxes is the same.

@@ -19,8 +19,9 @@
 const char kJournalName[] = "VantorInstall.journal";
 // A journal whose install folder is away is set aside under its name and
 // this with a number, so that other installs' runs can take the journal's
-// name meanwhile; one the player lets go is kept under the other, which no
-// start reads.
+// name meanwhile; a run that kept its records in memory alone and ends with
+// work left writes them there too. One the player lets go is kept under the
+// other, which no start reads.
 const char kWaitingSuffix[] = ".wait";
 const char kLetGoSuffix[] = ".let-go";
 const int kMaxAsideNames = 1000;
@@ -131,7 +132,8 @@
   NamesAsWritten& operator=(const NamesAsWritten&) = delete;
 };
 
-// The journals set aside to wait for their install folders.
+// The journals that wait: set aside until their install folders are back, or
+// written at the end of a run that had kept its records in memory alone.
 std::vector<std::string> WaitingJournals() {
   std::string folder = WindowsFolder();
   std::string prefix = std::string(kJournalName) + kWaitingSuffix;
@@ -355,9 +357,72 @@
   FolderFlush(FolderOf(path).c_str());
 }
 
+// A journal file at path that holds records, locked by this run; -1 when it
+// cannot be made, after a box where tell is set. It gets its name last, once
+// it is whole and locked, where the file system can make a file without one
+// (CreateRunJournal says why).
+FileHandle MakeJournalFile(const std::string& path, const std::vector<JournalRecord>& records,
+                           bool tell) {
+  FileHandle f = FileCreateUnnamed(path.c_str());
+  bool named = f < 0;
+  if (named) f = FileCreateExclusive(path.c_str());
+  if (f >= 0 && (!FileTryLock(f) || (named && !FileNamedAt(f, path.c_str())))) {
+    FileClose(f);
+    f = -1;
+  }
+  if (f < 0) {
+    if (tell) UpdaterBox(path, kNotCreatedText);
+    return -1;
+  }
+  std::vector<uint8_t> bytes(kJournalMagic, kJournalMagic + kJournalHeaderSize);
+  for (const JournalRecord& r : records) {
+    std::vector<uint8_t> frame = FrameBytes(r);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  bool ok =
+      FileWrite(f, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()) && FileFlush(f);
+  if (ok && !named) {
+    if (!FileGiveName(f, path.c_str())) {
+      if (tell) UpdaterBox(path, kNotCreatedText);
+      FileClose(f);
+      return -1;
+    }
+    named = true;
+  }
+  ok = ok && FolderFlush(FolderOf(path).c_str());
+  if (!ok) {
+    if (tell) UpdaterBox(kErrorCaption, kDiskFullText);
+    if (named)
+      RemoveJournal(path, f);
+    else
+      FileClose(f);
+    return -1;
+  }
+  return f;
+}
+
+// The records of a run that had no journal on disk and ends with work left:
+// written whole at the first free waiting name, which every start reads
+// whatever stands at the journal's own name. One try only: where files
+// cannot be locked, each try may leave an empty file.
+void KeepRecords(const std::vector<JournalRecord>& records) {
+  for (int n = 1; n <= kMaxAsideNames; n++) {
+    std::string path = JournalPath() + kWaitingSuffix + std::to_string(n);
+    if (Taken(path)) continue;
+    FileHandle f = MakeJournalFile(path, records, false);
+    if (f < 0) break;
+    FileClose(f);
+    DebugTrace("the update's records are kept in %s for the next start", ShownPath(path).c_str());
+    return;
+  }
+  DebugTrace("the update is left unfinished, and its records cannot be kept");
+}
+
 void EndRun(bool done) {
   if (g_journal.file < 0) {
-    // Kept in memory alone: nothing stands on disk.
+    // Kept in memory alone: nothing stands on disk yet. Work left over is
+    // written down now, for the next start to finish.
+    if (!done) KeepRecords(g_journal.records);
   } else if (done) {
     RemoveJournal(g_journal.path, g_journal.file);
   } else {
@@ -480,39 +545,8 @@
   // still leads to it, and no other updater deletes it from then on (each
   // locks it first); else this run gives way, having changed nothing, and
   // leaves the name alone: it may be another's journal by now.
-  FileHandle f = FileCreateUnnamed(path.c_str());
-  bool named = f < 0;
-  if (named) f = FileCreateExclusive(path.c_str());
-  if (f >= 0 && (!FileTryLock(f) || (named && !FileNamedAt(f, path.c_str())))) {
-    FileClose(f);
-    f = -1;
-  }
-  if (f < 0) {
-    UpdaterBox(path, kNotCreatedText);
-    return false;
-  }
-  std::vector<uint8_t> head(kJournalMagic, kJournalMagic + kJournalHeaderSize);
-  std::vector<uint8_t> frame = FrameBytes(install);
-  head.insert(head.end(), frame.begin(), frame.end());
-  bool ok =
-      FileWrite(f, head.data(), head.size()) == static_cast<long>(head.size()) && FileFlush(f);
-  if (ok && !named) {
-    if (!FileGiveName(f, path.c_str())) {
-      UpdaterBox(path, kNotCreatedText);
-      FileClose(f);
-      return false;
-    }
-    named = true;
-  }
-  ok = ok && FolderFlush(FolderOf(path).c_str());
-  if (!ok) {
-    UpdaterBox(kErrorCaption, kDiskFullText);
-    if (named)
-      RemoveJournal(path, f);
-    else
-      FileClose(f);
-    return false;
-  }
+  FileHandle f = MakeJournalFile(path, {install}, true);
+  if (f < 0) return false;
   g_journal.path = path;
   g_journal.file = f;
   return true;
@@ -559,9 +593,10 @@
   g_journal.records.push_back(install);
   g_journal.made.push_back(false);
   g_journal.asked.push_back(install.path);
-  // A journal set aside for this install waits to be finished first. None
-  // is set aside from here on: that takes the journal's name, which this
-  // run now holds.
+  // A journal that waits for this install is finished first. None is set
+  // aside from here on, as that takes the journal's name, which this run now
+  // holds; nor is one written by a run that kept its records in memory
+  // alone, as it does so under the settings folder's lock.
   WaitingInstall waiting;
   if (JournalWaitsFor(install.path, install.other, &waiting)) {
     UpdaterBox(waiting.folder, waiting.text);
